The tests of finished books barely check how a book's own documents fit together. For the hostile novel, toc.ncx only has to exist. For the 20,000-chapter book, the entries are counted and the titles looked up in the navigation document. A page missing from the manifest, a reading order out of step or a wrong NCX target would pass unless epubcheck happens to run. Please have the tests that read a finished book back follow its links from the container to the pages, and cover the sample novel and a few differently shaped novels too, without needing epubcheck.

The book tests open the archive with libzip, look entries up by name and search them for expected text. That is good at catching wrong page text, but weak on the thing that makes an archive a book: the container names the package document, the package document lists the files and their reading order, and the navigation document and the NCX point into the pages. A reader follows those links, so they deserve checks of their own.

The clearest gap is in the hostile novel's test. The navigation document is compared with a literal run of list items, but the very next check on toc.ncx only asserts that Find does not return a null pointer. An NCX with no entries in it, or with its entries in the wrong order, satisfies that line.

The 20,000-chapter test is similar. It expects 5 + 20,000 + 200 entries and then looks at titles in nav.xhtml. Nothing in those lines ties the count to the manifest or the spine. If the package document left out one page, the archive would still have 20,205 entries and the count would still hold.

epubcheck would probably catch most of this, but it is an external tool, and a machine without it gets no answer. I want the links checked by the test binary itself, using the entries that ReadBook already returns. epubcheck stays the authority on the format; this is a narrower check that needs nothing installed.

I considered pinning the whole of content.opf and toc.ncx as literal text, the way the navigation fragment is pinned. That would tie the tests to indentation, identifiers and metadata that do not matter to a reader, and it would not scale to 20,200 pages. So I compare relations instead: which files exist, which are listed, and in what order they are named. A general XML parser would be a new dependency for very little, so two small functions, Tags and Attribute, read only what is needed.

Tags has one trap: "<item" is also the beginning of "<itemref". It therefore accepts a match only when the next character is white space, a slash or a closing bracket. It ends a tag at the next ">". That is safe for these documents, because the writer escapes that character in novel text, and the attributes being read hold names, identifiers and media types. Attribute accepts either kind of quote, since both are valid XML.

CheckPackage derives its expectations from the archive. Everything under OEBPS/ except content.opf has to appear in the manifest exactly once, under an id of its own and with the media type its kind requires. The navigation document has to carry the nav property. Each itemref has to resolve to a manifest item, and the resulting files have to be the pages in archive order. PageDeflater writes pages in the order they are handed over, so archive order is the novel's order.

Two points need some tolerance. The EPUB format lets the navigation document stand in the spine, so I leave it out of that comparison. The front matter page has no h1, and whether the tables of contents name it is a choice of the writer that I do not want to fix here. If the first target is that page, it is dropped before the comparison. Every page with an h1 must be named, in order, in both documents.

For the navigation document I read only the part from epub:type="toc" to the end of that nav element. A landmarks list is legal in the same file and would repeat some links, so taking all anchors could fail a correct book.

Take the hostile novel, whose headed pages are p00002 to p00007. Suppose the NCX skipped p00005. Under the present lines Find still returns an entry and the assertion passes. Under the new ones the targets run p00002, p00003, p00004, p00006, p00007, and the comparison fails at index 3, reporting text/p00006.xhtml instead of text/p00005.xhtml. That test also looks for the six titles in the NCX in order, so right targets with missing labels do not pass either.

The message matters for the large book. Comparing two vectors of 20,200 names with EXPECT_EQ prints only the first few elements, which is useless when the fault is at page 15,000. ExpectSameNames uses std::mismatch and prints just the first difference, with "nothing" where one list ends early. The id lookup goes through a std::map, so the work stays modest at that size.

I call the check where books are already read back: the hostile novel, the pages around the 64 KiB limit, both runs of the encoding comparison, the book written beside chapter files, and the 20,000-chapter book. In the encoding lambda the entries have to become a named vector first, because the loop reads them straight from ReadBook.

The existing novels leave some shapes out, so I add a test with four small ones. "第一章 山村" and "第二章 出门" alone must give two pages and seven entries. The others are a kept title line before one chapter, the same line not kept, and a volume followed directly by another volume. The last is worth having because the first volume has no chapters to nest, and its three pages must still all be named in order. The expected counts rest on one page per chapter, per volume line and for kept front matter, beside five other entries.

The sample novel gets its own test with front matter and volumes switched on, needing only the text file and libzip. I do not state a page count there, since the check takes its expectations from the book. None of the existing assertions about text or titles is weakened: the null check on toc.ncx stays and gains the title search after it. The opening comment and the one above the 20,000-chapter test need a few words about the links, so that they describe what the tests now do.

@@ -1,4 +1,5 @@
-// Books written by whole runs: their structure read back with libzip, and epubcheck's verdict.
+// Books written by whole runs: their structure read back with libzip, the links between their
+// documents followed, and epubcheck's verdict.
 #include "engine/output/book_output.h"
 #include "engine/output/epub/epub_sink.h"
 #include "engine/output/epub/xml_text.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,167 @@
     return nullptr;
 }
 
+// The start tags `name` of one of the book's XML documents, in order, each from the end of its
+// name to its '>' (which the writer escapes in text, so that the next one ends the tag).
+std::vector<std::string> Tags(const std::string& xml, const std::string& name)
+{
+    std::vector<std::string> tags;
+    const std::string open = "<" + name;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at))
+    {
+        at += open.size();
+        if (xml.find_first_of(" \t\r\n/>", at) != at)
+        {
+            continue; // a longer name: <itemref> is no <item>
+        }
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << open << " has no end";
+            break;
+        }
+        tags.push_back(xml.substr(at, end - at));
+    }
+    return tags;
+}
+
+// The value of an attribute of a tag that Tags gave; a tag without it is a failure.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    const std::size_t at = tag.find(" " + name + "=");
+    if (at != std::string::npos)
+    {
+        const std::size_t quote = at + name.size() + 2;
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end != std::string::npos)
+        {
+            return tag.substr(quote + 1, end - quote - 1);
+        }
+    }
+    ADD_FAILURE() << "no attribute " << name << " in:" << tag;
+    return {};
+}
+
+// The attribute `attribute` of every tag `name`, in order.
+std::vector<std::string> Values(const std::string& xml, const std::string& name,
+                                const std::string& attribute)
+{
+    std::vector<std::string> values;
+    for (const std::string& tag : Tags(xml, name))
+    {
+        values.push_back(Attribute(tag, attribute));
+    }
+    return values;
+}
+
+// Compares two lists of names and shows the first difference only: of a list of 20,000,
+// EXPECT_EQ would print the beginning, wherever the difference is.
+void ExpectSameNames(const std::vector<std::string>& found,
+                     const std::vector<std::string>& expected, const char* what)
+{
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differ.first == found.end() && differ.second == expected.end())
+    {
+        return;
+    }
+    ADD_FAILURE() << what << ", index " << (differ.first - found.begin()) << ": "
+                  << (differ.first == found.end() ? "nothing" : *differ.first) << " instead of "
+                  << (differ.second == expected.end() ? "nothing" : *differ.second);
+}
+
+// Follows a book's links as a reader does: the container names the package document, whose
+// manifest lists every other file of the book once and whose spine has the pages in the
+// archive's order (the novel's); the navigation document and the NCX lead to every page with a
+// heading, in the same order.
+void CheckPackage(const std::vector<Entry>& entries)
+{
+    const std::string folder = "OEBPS/";
+    std::vector<std::string> files; // relative to the package document, without it
+    std::vector<std::string> pages;
+    std::vector<std::string> headed; // the pages with a heading: all but the front matter
+    for (const Entry& entry : entries)
+    {
+        if (entry.name.rfind(folder, 0) != 0 || entry.name == "OEBPS/content.opf")
+        {
+            continue;
+        }
+        const std::string file = entry.name.substr(folder.size());
+        files.push_back(file);
+        if (file.rfind("text/", 0) == 0)
+        {
+            pages.push_back(file);
+            if (entry.data.find("<h1>") != std::string::npos)
+            {
+                headed.push_back(file);
+            }
+        }
+    }
+    const Entry* container = Find(entries, "META-INF/container.xml");
+    const Entry* opf = Find(entries, "OEBPS/content.opf");
+    const Entry* nav = Find(entries, "OEBPS/nav.xhtml");
+    const Entry* ncx = Find(entries, "OEBPS/toc.ncx");
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(opf, nullptr);
+    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(ncx, nullptr);
+    ExpectSameNames(Values(container->data, "rootfile", "full-path"), {"OEBPS/content.opf"},
+                    "the container");
+
+    std::map<std::string, std::string> manifest; // each item's file by its id
+    std::vector<std::string> listed;
+    for (const std::string& item : Tags(opf->data, "item"))
+    {
+        const std::string id = Attribute(item, "id");
+        const std::string file = Attribute(item, "href");
+        EXPECT_TRUE(manifest.emplace(id, file).second) << "two items have the id " << id;
+        EXPECT_EQ(Attribute(item, "media-type"),
+                  file == "toc.ncx" ? "application/x-dtbncx+xml" : "application/xhtml+xml")
+            << file;
+        if (file == "nav.xhtml")
+        {
+            EXPECT_EQ(Attribute(item, "properties"), "nav");
+        }
+        listed.push_back(file);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(files.begin(), files.end());
+    ExpectSameNames(listed, files, "the manifest, sorted");
+
+    std::vector<std::string> spine;
+    for (const std::string& id : Values(opf->data, "itemref", "idref"))
+    {
+        const auto item = manifest.find(id);
+        if (item == manifest.end())
+        {
+            ADD_FAILURE() << "the spine names " << id << ", which the manifest lacks";
+        }
+        else if (item->second != "nav.xhtml") // which may stand in the spine too
+        {
+            spine.push_back(item->second);
+        }
+    }
+    ExpectSameNames(spine, pages, "the spine");
+
+    const bool front = !pages.empty() && (headed.empty() || headed.front() != pages.front());
+    const auto checkContents = [&](std::vector<std::string> targets, const char* what)
+    {
+        // The front matter has no heading: the contents may name its page or leave it out.
+        if (front && !targets.empty() && targets.front() == pages.front())
+        {
+            targets.erase(targets.begin());
+        }
+        ExpectSameNames(targets, headed, what);
+    };
+    checkContents(Values(ncx->data, "content", "src"), "the NCX");
+    const std::size_t toc = nav->data.find("epub:type=\"toc\"");
+    ASSERT_NE(toc, std::string::npos);
+    const std::size_t tocEnd = nav->data.find("</nav>", toc);
+    ASSERT_NE(tocEnd, std::string::npos);
+    checkContents(Values(nav->data.substr(toc, tocEnd - toc), "a", "href"),
+                  "the navigation document");
+}
+
 // Cancels at the n-th time it is asked.
 class CancellingHost final : public FakeHost
 {
@@ -176,6 +339,7 @@
 
     const std::vector<Entry> entries = ReadBook(Book());
     ASSERT_GE(entries.size(), 5u);
+    CheckPackage(entries);
     EXPECT_EQ(entries[0].name, "mimetype");
     EXPECT_TRUE(entries[0].stored);
     EXPECT_EQ(entries[0].data, "application/epub+zip");
@@ -205,7 +369,15 @@
                              "</ol></li>\n"),
               std::string::npos)
         << nav->data;
-    ASSERT_NE(Find(entries, "OEBPS/toc.ncx"), nullptr);
+    const Entry* ncx = Find(entries, "OEBPS/toc.ncx");
+    ASSERT_NE(ncx, nullptr);
+    std::size_t at = 0;
+    for (const char* title : {"第零章 序", "第一卷 起始", "第一章 山村", "第二章 出门",
+                              "第二卷 远行", "第三章 城里"})
+    {
+        at = ncx->data.find(title, at);
+        ASSERT_NE(at, std::string::npos) << title << " is not in its place in " << ncx->data;
+    }
 
     const std::string chapter0 = Find(entries, "OEBPS/text/p00002.xhtml")->data;
     EXPECT_NE(chapter0.find("<h1>第零章 序</h1>\n<p>a &amp; b &lt; c &gt; d &quot; e f g h\uFFFD0 "
@@ -268,6 +440,7 @@
     EXPECT_EQ(outcome.bookReplaced, 8); // 0x01; 0x07 and 0x81 three times; the last 0xB5
 
     const std::vector<Entry> entries = ReadBook(Book());
+    CheckPackage(entries);
     EXPECT_EQ(Body(entries, "OEBPS/text/p00001.xhtml"), "<p>书名：凡人</p>\n<p></p>\n");
     for (std::size_t i = 0; i < fillers.size(); ++i)
     {
@@ -307,7 +480,9 @@
         EXPECT_EQ(outcome.status, SplitStatus::Completed) << Printable(m_host.messages.back().text);
         EXPECT_EQ(outcome.bookReplaced, 0);
         std::vector<std::string> pages;
-        for (const Entry& entry : ReadBook(Book()))
+        const std::vector<Entry> entries = ReadBook(Book());
+        CheckPackage(entries);
+        for (const Entry& entry : entries)
         {
             if (entry.name.rfind("OEBPS/text/", 0) == 0)
             {
@@ -344,10 +519,60 @@
         EXPECT_EQ(ReadFileBytes(Out() / name), bytes) << name;
     }
     const std::vector<Entry> entries = ReadBook(Book());
+    CheckPackage(entries);
     EXPECT_NE(Find(entries, "OEBPS/content.opf")->data.find("<dc:title>别名</dc:title>"),
               std::string::npos);
     EXPECT_NE(m_host.messages.back().text.find(u"\n电子书位于 " + m_folder.U16("凡人.epub")),
               std::u16string::npos);
+}
+
+// The links hold whatever the novel is made of: chapters alone, front matter kept or not, and a
+// volume that has no chapter before the next one.
+TEST_F(EpubTest, PackageFollowsTheShapeOfTheNovel)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string_view novel;
+        bool keepFront;
+        std::u16string_view volumeKeywords;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"chapters alone", u"第一章 山村\r\n天刚亮。\r\n第二章 出门\r\n上路。\r\n", false, u"", 2},
+        {"front matter kept", u"书名：凡人\r\n第一章 山村\r\n天刚亮。\r\n", true, u"", 2},
+        {"front matter not kept", u"书名：凡人\r\n第一章 山村\r\n天刚亮。\r\n", false, u"", 1},
+        {"a volume without chapters", u"第一卷 起始\r\n第二卷 远行\r\n第一章 城里\r\n正文。\r\n",
+         false, u"第  卷", 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SplitOptions options;
+        options.epubOnly = true;
+        options.keepFront = c.keepFront;
+        options.volumeKeywords = c.volumeKeywords;
+        ASSERT_EQ(RunSplit(Settings(Gbk(c.novel)), options, m_host).status,
+                  SplitStatus::Completed);
+        const std::vector<Entry> entries = ReadBook(Book());
+        EXPECT_EQ(entries.size(), 5u + c.pages);
+        CheckPackage(entries);
+    }
+}
+
+// The sample novel's book, checked also where epubcheck is not installed.
+TEST_F(EpubTest, PackageOfTheSampleNovelLeadsToItsPages)
+{
+    fs::copy_file(fs::path(VELLOC_SAMPLES_DIR) / "凡人修仙小记.txt",
+                  m_folder.path() / "sample.txt");
+    SplitSettings settings = Settings("");
+    settings.sourcePath = m_folder.U16("sample.txt");
+    SplitOptions options;
+    options.epubOnly = true;
+    options.keepFront = true;
+    options.volumeKeywords = u"第  卷";
+    ASSERT_EQ(RunSplit(settings, options, m_host).status, SplitStatus::Completed);
+    CheckPackage(ReadBook(m_folder.path() / "sample.epub"));
 }
 
 // A cancelled run, or one that finds no heading, writes no book and leaves an older one as it
@@ -495,8 +720,8 @@
 }
 
 // The book of 20,000 chapters read back whole: its pages and their titles in the navigation
-// document, in order, every entry's crc right (what a reader needs of the archive, at the
-// benchmark's number of pages).
+// document, in order, the links that lead to them, every entry's crc right (what a reader needs
+// of the archive, at the benchmark's number of pages).
 TEST_F(EpubTest, BookOf20000ChaptersReadsBack)
 {
     SplitOptions options;
@@ -506,6 +731,7 @@
               SplitStatus::Completed);
     const std::vector<Entry> entries = ReadBook(Book());
     ASSERT_EQ(entries.size(), 5u + 20000u + 200u); // mimetype, container, opf, nav, ncx, pages
+    CheckPackage(entries);
     const Entry* nav = Find(entries, "OEBPS/nav.xhtml");
     ASSERT_NE(nav, nullptr);
     std::size_t at = 0;
